When a caller hands a descriptor to Adopt or Reopen, it must be closed if the call fails. Today that rests on a separate hand-written ::close in each failure branch, so a new branch can easily leak one. Open and Adopt also each spell out the same sequence of finding a number, opening and taking the slot, and Reopen updates a slot's file and serial in separate assignments. Restructure this so that descriptor ownership, the opening sequence and the filling of a slot are each stated once. Callers should see the same results, error texts and numbering as now.

The contract for Adopt and Reopen is that the descriptor belongs to this code from the moment of the call: on success the QFile closes it, and on failure this code does. The present lines keep that promise, but only because three separate places remember it. Adopt closes fd when no number is free, Reopen closes it when the handle is not live, and AdoptFile closes it when the QFile cannot be opened on it. Each of the three repeats the same fd >= 0 guard.

Nothing is leaking today, so this is a matter of structure rather than a wrong result. The weakness is that an early return is only correct if its author adds the ::close by hand. A forgotten one compiles, returns the right error and quietly leaves a descriptor open. The table code in DBFEdit passes descriptors through both Adopt and Reopen, so these are paths the program really uses.

The second repetition is in Open and Adopt. Both ask FreeFile for a number, both build the text "too many files open" when it returns 0, both open the file, and both call Take only if that worked. The order matters, because looking for the number first is what stops a full pool from creating or truncating a file. That reason is written down in Open only, although Adopt has to follow the same sequence.

The third awkward spot is Reopen. It resets the file in the slot, leaves the serial standing while it tries to adopt the new descriptor, and then needs a failure branch that sets the serial to 0. In between, the slot has no file but still carries the serial of an opening. Nothing looks at the slot in that interval, but the state is half-finished and the tidying depends on one more line that must not be forgotten.

For the descriptor I want a small owning type, Descriptor, that closes what it holds in its destructor and is not copyable. Adopt and Reopen construct one as their first statement, so whatever return follows is covered. AdoptFile receives it by reference and calls Release once the QFile has opened successfully with AutoCloseHandle. From there the QFile is the only owner, so the descriptor is not closed twice.

I considered passing Descriptor by value with a move constructor, which would express the transfer in the signature. It costs another constructor and gains little here, because AdoptFile is local to this file and its two callers hold the descriptor until they return anyway. With a reference, a failed AdoptFile simply leaves the descriptor with its caller, whose destructor closes it. A unique_ptr with a custom deleter is also possible, but it needs a pointer-like wrapper around an int, which is harder to read than a short class.

For the shared sequence I turn Take into the function that performs all of it. It finds the number, reports the full pool, runs a callable that produces the file, and fills the slot only if a file came back. Open passes a lambda around OpenFile and Adopt passes one around AdoptFile. The alternative is to keep Take as it is and add a helper for the number and its error, but then both functions would still have to check two results in the right order, and that order is the part worth stating once.

The serial has to be drawn at the same point as before. Today NextOpening runs inside Take, which is reached only after a successful open, and in the new Take it still comes after the check for a null file. A failed attempt therefore uses up no serial, and successive successful openings get the same serials as now. Reopen draws none in either form, because the handle's holder expects to go on using it.

Filling goes through Fill, which assigns a whole Slot with its file and serial together. Reopen can then be written as a close followed by a fill. It calls CloseNumber on the handle's number, adopts the descriptor, and on success puts the file back under h.opening. That serial is the right one because Live has just accepted h, and acceptance means that h carries the slot's serial. The copies of h carry it too, so they reach the new file as well.

The old file is still let go before the new one is adopted. I could adopt first and swap afterwards, which would allow the old file to survive a failure. The declared behaviour is the opposite, though: after a failed Reopen the number is free and the handle stale. Closing first gives exactly that state without a failure branch, because CloseNumber has already emptied the slot when AdoptFile returns nullptr.

Take a handle {3, 7} that is live, and a Reopen with descriptor 12 that the QFile refuses. The present lines reset the file, AdoptFile writes the "cannot open" text and closes 12, and the failure branch sets the serial of slot 3 to 0. In the new lines CloseNumber(3) empties the slot first, AdoptFile writes the same text, and 12 is closed when Reopen returns false. If the QFile accepts 12 instead, slot 3 ends up with the new file and serial 7 in both forms.

For the other path, take Adopt with descriptor 12 while all 255 numbers are in use. Today FreeFile returns 0, the error becomes "too many files open", 12 is closed explicitly and an empty handle comes back. In the new form Take sets the same error and returns the empty handle without running the lambda, and the destructor in Adopt closes 12. With a descriptor of -1 and a free number, AdoptFile still refuses before calling open, and the destructor skips the close because the value is negative.

One difference in timing remains inside a call. When AdoptFile fails, the descriptor is now closed as Adopt or Reopen returns, slightly later than the present close inside AdoptFile. The error text is still composed before the close, as it is now, and the caller gets control only after the close in both forms. I see nothing that could depend on the moment in between.

No signature in the header changes, so callers compile as they are. A test should pin down that a descriptor given to Adopt with a full pool, and one given to Reopen with a stale handle, is closed afterwards, which fcntl with F_GETFD can show. It should also check that a successful Reopen keeps an earlier copy of the handle working, and that a failed one makes File return nullptr for that copy and frees the number. The top comment needs to describe Take and the descriptor's owner as they will be.

@@ -1,9 +1,10 @@
 /*
  * Keeps a fixed table of owned QFile objects indexed by file number, and hands out handles that
- * pair a number with a serial from a running counter. Opening finds a free slot, opens or adopts
- * the file, and only then fills the slot through Take. Access and closing by handle go through
- * Live, which compares serials; closing by number skips that comparison. A slot is free when it
- * holds no file.
+ * pair a number with a serial from a running counter. Open and Adopt go through Take, which finds
+ * a free slot, opens or adopts the file, and only then fills the slot. A descriptor that a caller
+ * hands over belongs to a Descriptor until a QFile has taken it. Access and closing by handle go
+ * through Live, which compares serials; closing by number skips that comparison. A slot is free
+ * when it holds no file.
  */
 #include "FileNumbers.h"
 
@@ -26,6 +27,29 @@
   static std::array<Slot, kMaxNumber + 1> pool;  // index 0 unused
   return pool;
 }
+
+// Sets the file and its serial together. Slots are filled here and emptied in CloseNumber.
+void Fill(int n, std::unique_ptr<QFile> f, quint64 opening) {
+  Slots()[n] = Slot{std::move(f), opening};
+}
+
+// Owns a descriptor that a caller has handed over and closes it at the end of the scope. Release
+// ends that once a QFile closes the descriptor itself, so a failure path has nothing to close.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
 
 // Counts from 1, so the 0 in a default handle or an emptied slot matches no opening.
 quint64 NextOpening() {
@@ -50,22 +74,31 @@
   return f;
 }
 
-std::unique_ptr<QFile> AdoptFile(int fd, const QString& path, QIODevice::OpenMode mode, QString* error) {
+std::unique_ptr<QFile> AdoptFile(Descriptor& fd, const QString& path, QIODevice::OpenMode mode, QString* error) {
   auto f = std::make_unique<QFile>(path);
-  if (fd < 0 || !f->open(fd, mode, QFileDevice::AutoCloseHandle)) {
+  if (fd.Get() < 0 || !f->open(fd.Get(), mode, QFileDevice::AutoCloseHandle)) {
     if (error) *error = QStringLiteral("cannot open %1: %2").arg(path, f->errorString());
-    // A failed open has not taken the descriptor over, so it is closed here.
-    if (fd >= 0) ::close(fd);
     return nullptr;
   }
+  // Only a successful open has taken the descriptor over; otherwise it stays with the caller's fd.
+  fd.Release();
   return f;
 }
 
-Handle Take(std::unique_ptr<QFile> f, int n) {
-  Slot& s = Slots()[n];
-  s.file = std::move(f);
-  s.opening = NextOpening();
-  return Handle{n, s.opening};
+// Puts the file that opener returns under the lowest free number. The number is looked for before
+// opener is called, so a full pool cannot create or truncate anything.
+template <typename Opener>
+Handle Take(Opener opener, QString* error) {
+  const int n = FreeFile();
+  if (n == 0) {
+    if (error) *error = QStringLiteral("too many files open");
+    return {};
+  }
+  std::unique_ptr<QFile> f = opener();
+  if (!f) return {};
+  const quint64 opening = NextOpening();
+  Fill(n, std::move(f), opening);
+  return Handle{n, opening};
 }
 
 }  // namespace
@@ -78,28 +111,12 @@
 }
 
 Handle Open(const QString& path, QIODevice::OpenMode mode, QString* error) {
-  // The number is looked for before the file is touched, so a full pool cannot create or truncate
-  // anything.
-  const int n = FreeFile();
-  if (n == 0) {
-    if (error) *error = QStringLiteral("too many files open");
-    return {};
-  }
-  auto f = OpenFile(path, mode, error);
-  if (!f) return {};
-  return Take(std::move(f), n);
+  return Take([&] { return OpenFile(path, mode, error); }, error);
 }
 
 Handle Adopt(int fd, const QString& path, QIODevice::OpenMode mode, QString* error) {
-  const int n = FreeFile();
-  if (n == 0) {
-    if (error) *error = QStringLiteral("too many files open");
-    if (fd >= 0) ::close(fd);
-    return {};
-  }
-  auto f = AdoptFile(fd, path, mode, error);
-  if (!f) return {};
-  return Take(std::move(f), n);
+  Descriptor owned(fd);
+  return Take([&] { return AdoptFile(owned, path, mode, error); }, error);
 }
 
 QFile* File(const Handle& h) { return Live(h) ? Slots()[h.number].file.get() : nullptr; }
@@ -136,21 +153,18 @@
 }
 
 bool Reopen(Handle& h, int fd, const QString& path, QIODevice::OpenMode mode, QString* error) {
+  Descriptor owned(fd);
   if (!Live(h)) {
     if (error) *error = QStringLiteral("the file is not open");
-    if (fd >= 0) ::close(fd);
     return false;
   }
-  Slot& s = Slots()[h.number];
-  // The slot's serial is left as it is, so h and its copies reach the new file. Only a failure
-  // clears it, which makes them all stale.
-  s.file.reset();
-  auto f = AdoptFile(fd, path, mode, error);
-  if (!f) {
-    s.opening = 0;
-    return false;
-  }
-  s.file = std::move(f);
+  // The old file goes first, and the slot's serial with it, so a failure leaves the number free
+  // and h and its copies stale. On success the slot gets the serial of h back, so they all reach
+  // the new file.
+  CloseNumber(h.number);
+  auto f = AdoptFile(owned, path, mode, error);
+  if (!f) return false;
+  Fill(h.number, std::move(f), h.opening);
   return true;
 }
 
